Importing transport means from Excel can damage the grid. If the clerk agrees to delete the current items and the workbook turns out to have no usable row, those items are gone and nothing replaces them. Importing into a grid of several blank rows leaves blank lines between the imported vehicles, and the first vehicle can inherit the record of a row the clerk had blanked.

A workbook without usable rows should leave the grid and its saved state untouched, with no question. A blank grid should end up holding just the imported vehicles, with the first row selected.

`ImportaFilasExcel` does its work in the wrong order. It first asks whether the current items should be deleted, and on Yes it calls `setFilas(1)` at once. Only then does it start reading the import dialog's grid, row by row. The destructive step therefore happens before the code knows whether there is anything to put in place of the deleted rows.

Take a grid with two vehicles and a workbook whose one data row has neither plate nor carrier. `FilaImportadaMedio` gives nothing for such a row. Today the clerk answers Yes, the two vehicles are dropped, the loop skips the single row, and the grid is left with one blank row and `FSaved` set to false. The same loss occurs if reading the first row throws: the catch shows the message, but the rows have already gone. In that case `escritas` is 0, so this function does not even mark the grid as unsaved.

The second weakness is in how a blank grid is filled. When `GridSinDatos()` is true, the first imported row goes to row 0, `vacio` becomes false, and every later row is inserted at `RowCount()`. That works when the blank grid has exactly one row. With three blank rows and two imported vehicles, the first lands in row 0 and the second in row 3, so blank rows 1 and 2 sit between them and the grid has four rows.

Row 0 also has a less visible problem. A row can carry the item it was loaded from, and emptying its cells by hand does not necessarily discard that object. `ObtieneItemMedioFromRow` later passes the object to `MedioDeFila`, which takes the keys from it. `EscribeFila` writes only texts, so a vehicle imported into such a row would be read back with the keys of the vehicle the clerk had blanked. On the Yes path this does not happen, because `setFilas` gives empty rows without objects.

I separate reading from writing. A file-local function, `LeeFilasExcel`, collects the usable rows of the dialog in sheet order. `ImportaFilasExcel` calls it first, returns if the list is empty, and only then asks the question and touches the grid. An alternative would be to copy the current rows and restore them when nothing arrives, but that would mean saving texts, objects and locked cells just to undo a step that need not have been taken.

`LeeFilasExcel` fills a list owned by the caller instead of returning one. The reason is the error case: today, rows written before an exception stay in the grid. With a returned list, an exception would discard everything read so far. With the caller's list, the rows read before the failure are still there after the catch, and the import goes on with them. The visible difference is one of order, since the error box now appears before the question about the current items. I think that is better, because the clerk knows the workbook was read only in part before deciding whether to delete anything.

For the blank grid I treat both cases alike: `vacio` is true when the grid has no text, or when the clerk answers Yes, and in either case `setFilas(1)` runs just before the writing. This removes surplus blank rows and any old item in one call. In the example with three blank rows, the grid is reset to one row, the first vehicle goes to row 0 and the second is inserted as row 1, so `RowCount()` ends at 2. Patching row 0 with `setObjeto` would cure the keys but not the gaps.

The destination index becomes simple as well. It starts at 0 after a reset and at `RowCount()` when the rows are kept, and a row is inserted only when the index equals the current row count. With three kept rows and two imported vehicles, the new ones still go to rows 3 and 4. Answers other than Yes go on meaning that the rows are kept, as they do now.

`FSaved` becomes false immediately before the first change to the model. That replaces both the assignment inside the `try` and the later check on `escritas`, and it covers the deletion of the old rows too. When there is nothing to import, the function returns earlier and leaves `FSaved` as it was, since the grid has not changed. The `try` now covers only the reading, because reading is where a conversion or workbook failure could plausibly arise; the writes are in-memory operations on the model.

Resetting the rows probably drops the view's current cell. On a blank grid that would be a small step back, because today its row 0 is reused in place. I therefore call `SeleccionaFila(0)` after the rows are written when the grid has been reset, so the clerk can go on with the keyboard from the first imported vehicle. When rows are kept, the selection is not touched.

The scope guard that turns updates on again and calls `AplicaReglasCampos` keeps its role. It is created before the reset, so the fresh row and the inserted ones get the regime's rules on the way out. The early return comes before updates are disabled, so it needs no clean-up. I add no message for a workbook without usable rows, because the import is already silent about rows it skips.

Tests should pin a filled grid with an unusable workbook: no question, the same rows, and `Saved()` unchanged. They should also import two vehicles into a grid of several blank rows, expecting two rows with the vehicles in 0 and 1. A third should load an item, blank all its cells, import a vehicle and check that `ObtieneItemMedioFromRow(0)` does not carry the old item's keys. The existing paths, Yes with usable rows and No with appended rows, deserve a check that their row counts are as before.

@@ -115,6 +115,21 @@
     qbx::TGridQbx* m_grid;
     const QStringList* m_placas;
 };
+
+// Appends to AFilas the rows of the import dialog that hold a vehicle, in sheet order. The list is
+// the caller's, so the rows read before an error are still in it when the exception gets out.
+void LeeFilasExcel(const TfrmImpExcelDecVal& ADialogo, QList<QStringList>& AFilas) {
+    // With no grid in the dialog the count is 0 and the loop does not run.
+    const int ultima = ADialogo.GridItems ? ADialogo.GridItems->rowCount() : 0;
+    // Row 0 of the dialog's grid is not imported.
+    for (int r = 1; r < ultima; ++r) {
+        const std::optional<QStringList> fila =
+            FilaImportadaMedio([&ADialogo, r](int campo) { return ADialogo.ObtieneValorCelda(campo, r); });
+        // Rows for which FilaImportadaMedio gives nothing are skipped.
+        if (fila)
+            AFilas.append(*fila);
+    }
+}
 
 } // namespace
 
@@ -564,14 +579,26 @@
 }
 
 void TfrmMediosTransGrid::ImportaFilasExcel(const TfrmImpExcelDecVal& ADialogo) {
-    // The question appears only if some cell has text. Yes leaves a single row; when the rows are
-    // kept, the imported ones are added after them.
-    if (!GridSinDatos()) {
+    // The workbook is read whole before the grid is touched, so one without usable rows cannot
+    // cost the clerk the rows already there. Rows read before an error are still imported.
+    QList<QStringList> filas;
+    try {
+        LeeFilasExcel(ADialogo, filas);
+    } catch (const qbx::Error& e) {
+        qbx::MuestraError(e.message(), qbx::kTituloError.toString(), this);
+    } catch (const std::exception& e) {
+        qbx::MuestraError(QString::fromUtf8(e.what()), qbx::kTituloError.toString(), this);
+    }
+    if (filas.isEmpty())
+        return;
+    // The question appears only if some cell has text. Yes makes the grid count as empty; when the
+    // rows are kept, the imported ones are added after them.
+    bool vacio = GridSinDatos();
+    if (!vacio) {
         const auto respuesta =
             qbx::Pregunta(QStringLiteral("¿Desea eliminar los items actuales?"), QStringLiteral("Confirme"),
                           QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Question, this);
-        if (respuesta == QMessageBox::Yes)
-            GridItems->Modelo()->setFilas(1);
+        vacio = respuesta == QMessageBox::Yes;
     }
     qbx::TModeloGrid* modelo = GridItems->Modelo();
     GridItems->setUpdatesEnabled(false);
@@ -582,41 +609,22 @@
         GridItems->setUpdatesEnabled(true);
         AplicaReglasCampos();
     });
-    // Tested after the question, so a grid that has just been emptied counts as empty.
-    bool vacio = GridSinDatos();
-    int escritas = 0;
-    try {
-        // With no grid in the dialog the count is 0 and the loop does not run.
-        const int ultima = ADialogo.GridItems ? ADialogo.GridItems->rowCount() : 0;
-        // Row 0 of the dialog's grid is not imported.
-        for (int r = 1; r < ultima; ++r) {
-            const std::optional<QStringList> fila =
-                FilaImportadaMedio([&ADialogo, r](int campo) { return ADialogo.ObtieneValorCelda(campo, r); });
-            // Rows for which FilaImportadaMedio gives nothing are skipped and use up no row of the
-            // grid.
-            if (!fila)
-                continue;
-            // An empty grid takes the first row into its empty row; kept rows are never written over.
-            int destino = 0;
-            if (vacio && RowCount() > 0) {
-                vacio = false;
-            } else {
-                // Appends at the end. In an empty grid the first imported row goes to row 0 and
-                // the second to row 1; with three rows kept they go to rows 3 and 4.
-                destino = RowCount();
-                modelo->InsertaFila(destino);
-            }
-            EscribeFila(destino, *fila);
-            // Counted only after the row is fully written, for the check made after an error.
-            ++escritas;
-        }
-        FSaved = false;
-    } catch (const qbx::Error& e) {
-        qbx::MuestraError(e.message(), qbx::kTituloError.toString(), this);
-    } catch (const std::exception& e) {
-        qbx::MuestraError(QString::fromUtf8(e.what()), qbx::kTituloError.toString(), this);
-    }
-    // Rows written before an error stay, and closing must not drop them without a question.
-    if (escritas > 0)
-        FSaved = false;
-}
+    // Marked before the first change, so closing asks whatever happens from here on.
+    FSaved = false;
+    // A blank grid is reset like one the clerk agreed to empty. Its spare blank rows would
+    // otherwise stay between the imported ones, and row 0 could still hold the item it was loaded
+    // from, whose keys the first imported vehicle would take.
+    if (vacio)
+        modelo->setFilas(1);
+    // After a reset the imported rows go to rows 0 and 1; with three rows kept, to rows 3 and 4.
+    int destino = vacio ? 0 : RowCount();
+    for (const QStringList& fila : std::as_const(filas)) {
+        if (destino == RowCount())
+            modelo->InsertaFila(destino);
+        EscribeFila(destino, fila);
+        ++destino;
+    }
+    // The rows were replaced, so a current row is chosen again, as when the dialog opens.
+    if (vacio)
+        GridItems->SeleccionaFila(0);
+}
